Entering the DELETE, APPEND and MAKE TABLE pages of the SQL window repeats the same sequence three times: write the default head if it is empty, then assemble that kind's statement. Keep that rule in one place so the pages cannot drift apart, with behaviour unchanged.

enterDeletePage, enterAppendPage and enterMakeTablePage all end with the same two steps. Each tests its own head with isEmpty(), writes a literal default if the test holds, and calls AssembleStatement for its own kind. Only the head member, the literal and the StatementKind differ. The order is the same too: the default is put in the shared state before AssembleStatement reads the heads from it, though an assembler also writes the default of an empty head itself, and today three separate bodies spell that order out.

I will move the two steps into a small helper in the same anonymous namespace, which takes the kind, a reference to the head and the default text. The three page functions stay as named functions with their present signatures, because StatementKindRow stores enterPage as a plain function pointer taking only g and v. Adding the default head to the row itself would remove more code, but it would change the struct in the header, and APPEND would still need a function of its own for TabAppendTab1. The UPDATE page stays out of the helper: it ends in AssembleActionStatements, not in the assembly of a single kind, so including it would need a switch that makes the helper harder to read than the repetition.

With an empty gDeleteHead, entering the DELETE page writes "DELETE " and assembles the Delete statement, both now and through the helper. With gAppendHead already holding "INSERT INTO Orders", the head is left alone and only the assembly runs, again in both forms. The blanks inside the literals, including the leading one in " INTO ", have to be carried over exactly.

The helper holds a reference into g while AssembleStatement writes heads back to g. That is safe, because the helper does not touch the reference after the call. The APPEND page still sets TabAppendTab1 before anything else. A test should enter each of the three pages once with an empty head and once with a filled one, and check the head and the statement text.

@@ -18,24 +18,30 @@
     AssembleActionStatements(g, v);
 }
 
+// DELETE, APPEND and MAKE TABLE start from a fixed default head (one of g's heads, written while
+// it is empty) and assemble their own statement alone.
+void enterPageWithHead(DesignerGlobalDeclarations& g, SqlViewState& v, StatementKind kind, QString& head,
+                       const QString& defaultHead)
+{
+    if (head.isEmpty()) head = defaultHead;
+    AssembleStatement(g, v, kind);
+}
+
 void enterDeletePage(DesignerGlobalDeclarations& g, SqlViewState& v)
 {
-    if (g.gDeleteHead.isEmpty()) g.gDeleteHead = QStringLiteral("DELETE ");
-    AssembleStatement(g, v, StatementKind::Delete);
+    enterPageWithHead(g, v, StatementKind::Delete, g.gDeleteHead, QStringLiteral("DELETE "));
 }
 
 // APPEND enables its mapping tab once a target is chosen.
 void enterAppendPage(DesignerGlobalDeclarations& g, SqlViewState& v)
 {
     v.enabled.TabAppendTab1 = !v.chosenAppendTable().isEmpty();
-    if (g.gAppendHead.isEmpty()) g.gAppendHead = QStringLiteral("INSERT INTO ");
-    AssembleStatement(g, v, StatementKind::Append);
+    enterPageWithHead(g, v, StatementKind::Append, g.gAppendHead, QStringLiteral("INSERT INTO "));
 }
 
 void enterMakeTablePage(DesignerGlobalDeclarations& g, SqlViewState& v)
 {
-    if (g.gIntoHead.isEmpty()) g.gIntoHead = QStringLiteral(" INTO ");
-    AssembleStatement(g, v, StatementKind::MakeTable);
+    enterPageWithHead(g, v, StatementKind::MakeTable, g.gIntoHead, QStringLiteral(" INTO "));
 }
 
 void runSelect(DesignerGlobalDeclarations&, SqlViewState& v) { v.enabled.cmdRunQuery0 = true; }
